The paint benchmarks are meant to measure a view of the book at 19 points, but that size is set only when the Paginate benchmark runs. Selecting PaintView alone with a filter measures whatever text size the reader starts with, so its figures may not be comparable with a full run. The reader's benchmarks should work on the 19-point layout whichever of them are selected.

The shared TReader opens the book, checks that RenderSnapshot succeeds and that ViewState is 1, and stops there. It never chooses a text size. The only call that does is SetSize(19) at the top of the Paginate benchmark, just before its timed loop. The size is therefore a side effect of one benchmark on a form that the others share, and it holds for them only if Paginate has already run in the same process.

A full run probably hides this, because Paginate appears to be registered before the paint benchmarks. With --benchmark_filter=PaintView, nothing calls SetSize or Paginate after the snapshot, so the view is drawn at the reader's starting size. If that were 14 points, the font's rounding rule of 1.3333333 pixels per point would give 19-pixel glyphs, while a full run paints 25-pixel glyphs at 19 points. The page area would then hold a different number of lines and characters, and the two times would describe different work. With the new code the constructor always sets 19 points, so both ways of running paint at 25 pixels.

I put the layout in the TReader constructor because every benchmark that touches the form goes through that object, and it is built once. Repeating SetSize in each paint benchmark would not be enough: the font would change while the page table still held page starts computed for the old size, so each would also need its own Paginate. It would also leave the next benchmark someone writes open to the same mistake. A single LayOutBook step keeps font and page table in agreement, and the size gets one name, TextPoints.

LayOutBook calls FinishLayout after Paginate. The form can lay a book out in steps once its window is shown, and although this reader runs headless, the benchmarks pick pages by number and need the whole table. A book that ends up with no pages throws, in the same way as one that does not open. The cost is one more layout during start-up, paid even by a filtered run that does not need it, but it falls outside any timed loop. Paginate loses its own SetSize and still times the same layout at 19 points. One small difference is that character advances measured during start-up are probably already cached when its first timed pass begins, which matters little next to a 10 MB book.

There is no unit test here, so the check is to run the program. PaintView selected alone should give a time close to the one it gives in a full run, within noise, and PaintViewHighlighted should behave likewise. The pages counter of Paginate should match its present value, since the book, the window size and the text size are unchanged.

@@ -65,6 +65,23 @@
     Form = std::make_unique<TMainForm>(Platform, Options);
     if (!Form->RenderSnapshot() || Form->ViewState() != 1)
       throw std::runtime_error("the book did not open");
+    LayOutBook();
+  }
+
+  // The text size the benchmarks work at, in points.
+  static constexpr int TextPoints = 19;
+
+  // Lays the whole book out at TextPoints. It is done here, before any benchmark, and not by the
+  // one that times it: --benchmark_filter may leave that one out, and the paint benchmarks would
+  // then draw at the size the reader starts with. The font and the page table change together,
+  // as the views are chosen by page number.
+  void LayOutBook() {
+    Form->TextFont()->SetSize(TextPoints);
+    Form->Paginate();
+    Form->FinishLayout();
+    if (Form->PageCount() == 0)
+      throw std::runtime_error("the book has no pages at " + std::to_string(TextPoints) +
+                               " points");
   }
 };
 
@@ -75,7 +92,8 @@
 
 void Paginate(benchmark::State& State) {
   TMainForm& Form = *Reader().Form;
-  Form.TextFont()->SetSize(19);
+  // The reader has laid the book out once, at TReader::TextPoints; each pass does that layout
+  // again.
   for (auto _ : State) {
     Form.Paginate();
     benchmark::DoNotOptimize(Form.PageCount());
